The exec tests promise that every byte reaches the client before the exit frame, but nothing verifies that the exit frame comes last. The slow-client test accepts an exit frame anywhere in the stream, ignores a few stray bytes at the end, and reads out of bounds if the last payload is cut short. It also hangs if kivd leaves the connection open. Please make that test strict about how the stream ends. Cover the same promise for a quiet command, one that writes to both outputs, one that cannot start, and one whose background job writes later.

The comment above `SlowClientGetsEveryByte` says that every byte arrives before the exit frame. The test body checks only half of that. It joins all stdout payloads, remembers an exit frame if it meets one, and compares the joined output with the copy that `tee` wrote. The position of the exit frame relative to the output plays no part in any assertion, so the ordering in the comment is a claim without a check.

A small example shows the gap. Suppose the connection carries a stdout frame with `hi\n`, then an exit frame with code 0, then another stdout frame with `late\n`. The present loop sets `exit` at the second frame, carries on, and ends with `out` equal to `hi\nlate\n`. If the copy on disk holds the same text, the byte comparison passes, although a real client that stops at the exit frame has lost five bytes.

`StreamsInputOutputAndExitCode` does not close this gap. It does check that `rep.frames.back()` is the exit frame, but its reply comes from `Client::collect`, which is documented to return at the exit frame or at the end of the stream. Once the exit frame has arrived, it is therefore always the last entry, whatever kivd sends afterwards. To see what follows, a test has to keep reading until the connection closes.

The hand-written decoder in the slow test has two further weaknesses. Its loop runs only while `off + 5 <= wire.size()`, so one to four leftover bytes end it without any complaint. It also builds the payload view from the announced length and never compares that length with what is left. A header that announces 256 bytes with only 100 behind it gives a view that runs 156 bytes past the end of `wire`, which is undefined behaviour in exactly the situation that the test should report.

The read loop can also block forever. It leaves only when `recv` returns 0, or when an assertion fails on a negative result. If kivd sent the exit frame and kept the connection open, the test would hang with no message. `poll.h` is already among the includes, so waiting with a limit needs no new dependency.

I want one place that takes a finished stream apart and one that reads a connection to its end, so that several tests can share them. `parseWire` does the first job and works on plain bytes, and `collectToEnd` does the second. Both return the harness's `Reply`, because it already has fields for the joined outputs, the errors, the exit information and a `readError` text. Assertions on such a reply look the same as those on a reply from `collect`.

The obvious alternative is to call `collect` and then ask the client for one more frame. That would work for short commands, but not for the slow case. `Client` reads through a `proto::Reader` whose default buffer is 64 KiB, so the first slow read could take far more than one byte from the socket. The slow test needs raw `recv` calls to keep pressure on the sandbox's sends. For the same reason `collectToEnd` must have the client's incoming bytes to itself, and its comment says so.

In `parseWire` the order of the checks matters. It first asks whether an exit frame has already been decoded, then whether five header bytes are there, and then whether the payload fits. For the `late` example above, the second stdout frame now gives `data after the exit frame`. For the header of 256 with 100 bytes behind it, the result is `stream ends inside a payload`, and no view is built. Three stray bytes after an exit frame also count as data after it.

The stream can also end cleanly without any exit frame. `parseWire` does not treat that as an error, since the bytes it received are well formed. The tests catch it with `ASSERT_TRUE(rep.exit)`, just as the slow test does today. An exit payload that does not decode is handled through `value()`, which throws and so fails the test, whereas dereferencing a failed result would be undefined.

`collectToEnd` waits at most 30 seconds for the next bytes. The limit applies to silence, not to the whole run, so a long transfer that keeps moving is not affected. When it runs out, `readError` says that the connection is still open, while a failed `recv` puts the system's error text there. In both cases the reply still holds whatever could be parsed, and the failure text takes precedence over a parse error, because a broken read probably explains a truncated frame.

The slow test keeps its pace. Passing 300 makes the function read single bytes, with a millisecond of sleep after each, until `wire` holds 300 bytes, and from then on it reads up to 64 KiB at a time. The command, the close-stdin frame, the expected size of 8388608 and the byte comparison all stay. What the test gains is the requirement that `readError` is empty, which is what finally backs its comment.

The new table test covers the different ways in which a command can finish. A quiet command has only its exit code, and a second one writes to both outputs and returns 3. An unknown program must give one error message and code 125, as the comment on start failures already states. For each of them the test reads until the connection closes, so a frame after the exit frame, or a connection left open, fails the case by name.

The fourth case is the one most likely to expose a late frame. The shell prints `hi` and exits, while a background subshell sleeps for two seconds and then echoes `late`. The output must be exactly `hi\n`, with code 0. This relies on kivd sending the exit frame shortly after the shell ends and not waiting for the background job. I believe that is the intended behaviour, and two seconds should leave a comfortable margin on a busy machine.

These cases send no close-stdin frame, which is deliberate. None of the commands reads standard input, and a server that closes a socket while client bytes are still unread can cause a connection reset instead of a clean end of stream. That would make the unknown-program case depend on timing. The comment at the top of the file describes how replies are collected, so it has to mention the second way of reading as well.

@@ -4,10 +4,13 @@
  * static box, which every test reuses, so a test that rewrites /etc/kiv.env empties it again
  * before it ends. Each exec call dials a new client, sends the request with the sandbox token,
  * sends any standard input followed by a close-stdin frame, and collects every frame up to the
- * exit frame. count and sleepsLeft read /proc to find sandbox processes by their exact command
+ * exit frame. collectToEnd instead reads until kivd closes the connection, so a test can check that
+ * nothing follows the exit frame. count and sleepsLeft read /proc to find sandbox processes by their exact command
  * line, so the signal and client-loss tests can prove a whole process group ended.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -34,6 +37,30 @@
 std::string slurp(const std::string& path) {
     auto r = kiv::readFile(path);
     return r ? *r : "";
+}
+
+// Takes apart everything a connection carried. Each frame is a 1-byte kind, a 4-byte big-endian
+// length and the payload; length bytes 00 00 01 00 give 256, so the next frame starts 261 bytes
+// on. readError is set when a frame is cut short or anything follows the exit frame.
+Reply parseWire(std::string_view wire) {
+    Reply rep;
+    auto broken = [&](const char* why) { rep.readError = why; return rep; };
+    while (!wire.empty()) {
+        if (rep.exit) return broken("data after the exit frame");
+        if (wire.size() < 5) return broken("stream ends inside a frame header");
+        uint32_t n = uint32_t(uint8_t(wire[1])) << 24 | uint32_t(uint8_t(wire[2])) << 16 |
+                     uint32_t(uint8_t(wire[3])) << 8 | uint32_t(uint8_t(wire[4]));
+        if (n > wire.size() - 5) return broken("stream ends inside a payload");
+        uint8_t kind = uint8_t(wire[0]);
+        std::string_view payload = wire.substr(5, n);
+        rep.frames.emplace_back(kind, payload.size());
+        if (kind == proto::kKindStdout) rep.out += payload;
+        if (kind == proto::kKindStderr) rep.err += payload;
+        if (kind == proto::kKindError) rep.errors.emplace_back(payload);
+        if (kind == proto::kKindExit) rep.exit = proto::decodeExitInfo(payload).value();
+        wire.remove_prefix(5 + payload.size());
+    }
+    return rep;
 }
 
 class KivdExec : public ::testing::Test {
@@ -86,6 +113,28 @@
         return exec(req, input);
     }
 
+    // Reads until kivd closes the connection, the first slowBytes bytes at one a millisecond. It
+    // reads the socket directly, so nothing may have been collected from cl before.
+    static Reply collectToEnd(Client& cl, size_t slowBytes = 0) {
+        std::string wire;
+        char buf[65536];
+        for (;;) {
+            // The limit turns a connection that is never closed into a failure instead of a hang.
+            pollfd p{cl.fd(), POLLIN, 0};
+            bool ready = ::poll(&p, 1, 30000) == 1;
+            bool slow = wire.size() < slowBytes;
+            ssize_t n = ready ? recv(cl.fd(), buf, slow ? 1 : sizeof buf, 0) : -1;
+            if (n <= 0) {
+                std::string why = n == 0 ? "" : ready ? std::strerror(errno) : "connection still open after 30 s of silence";
+                Reply rep = parseWire(wire);
+                if (!why.empty()) rep.readError = why;
+                return rep;
+            }
+            wire.append(buf, size_t(n));
+            if (slow) std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Sandbox processes whose command line is exactly these words.
     static int count(const std::vector<std::string>& words) {
         // /proc/<pid>/cmdline ends each argument with a NUL, so {"sleep", "102"} becomes
@@ -134,6 +183,37 @@
     EXPECT_GT(rep.exit->ms, 0);
     EXPECT_EQ(rep.exit->waitedMs, 0);
     EXPECT_EQ(rep.frames.back().first, proto::kKindExit);
+}
+
+// kivd closes the connection right behind the exit frame, also after a start failure and while a
+// background job of the command still means to write.
+TEST_F(KivdExec, ExitFrameEndsTheStream) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::string wantOut, wantErr;
+        size_t wantErrors;
+        int code;
+    } cases[] = {
+        {"no output", {"sh", "-c", "exit 0"}, "", "", 0, 0},
+        {"both outputs", {"sh", "-c", "echo out; echo err >&2; exit 3"}, "out\n", "err\n", 0, 3},
+        {"unknown program", {"nosuchprog"}, "", "", 1, 125},
+        {"late background writer", {"sh", "-c", "(sleep 2; echo late) & echo hi"}, "hi\n", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client cl = connect();
+        // No close-stdin frame: none of these reads its input, and bytes kivd leaves unread could
+        // turn the end of the stream into a connection reset.
+        ASSERT_TRUE(cl.send(execRequest(box->token(), c.argv)));
+        auto rep = collectToEnd(cl);
+        EXPECT_TRUE(rep.readError.empty()) << rep.readError;
+        ASSERT_TRUE(rep.exit);
+        EXPECT_EQ(rep.out, c.wantOut);
+        EXPECT_EQ(rep.err, c.wantErr);
+        EXPECT_EQ(rep.errors.size(), c.wantErrors);
+        EXPECT_EQ(rep.exit->code, c.code);
+    }
 }
 
 // A start failure gives exit code 125 and exactly one error message. A cwd that is missing or is a
@@ -347,40 +427,15 @@
     Client cl = connect();
     ASSERT_TRUE(cl.send(req));
     ASSERT_TRUE(cl.frame(proto::kKindCloseStdin, ""));
-    std::string wire;
-    char b;
     // Reading a byte a millisecond keeps the socket nearly full, so the sandbox's sends must block
     // and resume instead of dropping data.
-    for (int i = 0; i < 300; ++i) {  // a byte a millisecond
-        ASSERT_EQ(recv(cl.fd(), &b, 1, 0), 1);
-        wire += b;
-        std::this_thread::sleep_for(1ms);
-    }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = recv(cl.fd(), buf, sizeof buf, 0);
-        ASSERT_GE(n, 0);
-        // End of stream comes when kivd closes the connection after the exit frame.
-        if (n == 0) break;
-        wire.append(buf, size_t(n));
-    }
-    std::string out;
-    std::optional<proto::ExitInfo> exit;
-    // Each frame is a 1-byte kind, a 4-byte big-endian length and the payload; length bytes 00 00
-    // 01 00 give 256, so the next frame starts at off + 261.
-    for (size_t off = 0; off + 5 <= wire.size();) {
-        uint32_t n = uint32_t(uint8_t(wire[off + 1])) << 24 | uint32_t(uint8_t(wire[off + 2])) << 16 |
-                     uint32_t(uint8_t(wire[off + 3])) << 8 | uint32_t(uint8_t(wire[off + 4]));
-        std::string_view payload(wire.data() + off + 5, n);
-        if (wire[off] == proto::kKindStdout) out += payload;
-        if (wire[off] == proto::kKindExit) exit = *proto::decodeExitInfo(payload);
-        off += 5 + n;
-    }
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0);
+    auto rep = collectToEnd(cl, 300);
+    EXPECT_TRUE(rep.readError.empty()) << rep.readError;
+    ASSERT_TRUE(rep.exit);
+    EXPECT_EQ(rep.exit->code, 0);
     std::string want = slurp(box->hostPath("/tmp/slow.bin"));
     ASSERT_EQ(want.size(), 8388608u);
-    EXPECT_TRUE(out == want) << out.size();
+    EXPECT_TRUE(rep.out == want) << rep.out.size();
 }
 
 TEST_F(KivdExec, LargeInputAndUnreadInput) {
